The tests for the saved working folder leave parts of its behaviour unchecked. After a save they look up single values, so a lost neighbouring entry or a reordered section would go unnoticed. They also do not cover a second choice made after a first, a removed folder that comes back, a local settings file that is absent or holds no choice, or a stored choice that is a relative path or names a file. Please cover these cases, because a mistake here loses users' settings or opens the wrong data folder. The program itself should not change.

The test of saving writes a small local settings file, calls SaveCurrentWorkingFolderLocally, and then reads individual keys back through a SettingsStore. It checks CurrentWorkingFolder, Language and Password by name. That proves those three values are right, but the promise is wider: everything else in the file is kept as stored. A check by name cannot see an entry it does not ask for, and it cannot see a change in the order of the sections.

Suppose the [Email] section also held Port=25 and a save dropped it. The present lookups would still return "German" for Language and "sealed:AbC==" for Password, and the test would pass. If the parsed file is taken before the save and compared with the parsed file afterwards, the entries of Email differ, with two pairs before and one after, and the test fails. So I want Port=25 in the sample, and I want to compare sectionNames() and entries("Email") across the save. The lookups by name stay, because they pin the expected literal values and do not depend on the first reading being right.

To take that picture twice, the fixture should return a parsed store instead of raw lines. At present storedLines() loads the file, and the test then has to create a SettingsStore and fill it. Folding both steps into storedSettings() gives each caller a fresh reading of the disk in one call. I considered comparing the raw lines instead, but the new entry has to appear somewhere in General Settings, so such a comparison would need filtering and would also tie the test to where blank lines fall. Section names and key/value pairs are what a lost setting would show up in.

The same test ends by choosing the local folder again and checks only that GetCurrentWorkingFolder returns it. By the definition of chosenIsMissing(), a stored choice equal to the serving folder is not missing. That matters to anything that warns about a missing folder: going back to the local folder must not look like an unplugged drive. One more expectation there pins it.

A second choice after a first deserves its own test. If saving appended a line instead of replacing the entry, the file would hold two CurrentWorkingFolder lines. The store indexes the first line with a given key, so the older folder would win. With first/ and then second/ saved into a file that does not exist beforehand, I expect exactly one entry in General Settings and second/ as the chosen folder. Checking the count as well as the value catches a leftover line even if the reader happened to prefer the last one.

The test for a folder that has gone stops once chosenIsMissing() is true, chosen still names the folder, and folder is the local one. The natural next step is that the drive comes back. ReadWorkingFolderChoice reads the file afresh, and reading should not rewrite the choice, so after recreating usb-stick/ the current folder should be the working folder again. If a fallback were ever written back to the file, the present expectations could still pass, while this one would get the local folder and fail.

Reading without a choice has two forms. The settings file may not exist at all, as on a first start, or it may exist without the key. LoadSettingsFile leaves the lines untouched when there is no file, so both should end in the same place: the local folder serves. For the file with only Language=German I also check that chosen is empty, since that is what keeps chosenIsMissing() false. The case without a file rests on the reader relying on LoadSettingsFile, which it probably does.

The remaining fallback is a choice that exists on the disk but is not acceptable. The contract asks for an existing folder named by an absolute path, so I use two values that a plain existence check could wrongly accept. The value "." exists wherever the test runs but is relative. The path of the settings file is absolute and exists, but it is a file. In both cases folder should be the local one and chosenIsMissing() should be true, because something was stored and it is not the folder in use. I write these values with WriteSettingsFile rather than through the save function, so the test concerns reading alone and does not depend on how saving treats odd input.

I leave out two neighbouring cases. An empty stored value is not clearly specified, because a slash is added to what is stored, and I do not want a test to decide that by accident. A file that holds no settings text at all would need bytes that are certain to be recognised as damaged, and that rule still has to be checked first. The opening comment of the tests mentions only a folder that no longer exists, so its wording should widen to match what is covered.

@@ -1,7 +1,7 @@
 /*
  * Pins how the chosen working folder is saved in the local settings file, read back, and combined
  * with the list of known folders. Saving must leave the file's other entries alone, and reading
- * falls back to the local folder when the chosen one no longer exists.
+ * falls back to the local folder when the file names none or one that cannot be used.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -19,11 +19,14 @@
     void SetUp() override { local = makeFolder("local/QuillonSettings/").chopped(16); }
 
     QString settingsFile() const { return local + "QuillonSettings/QuillonSettings.stm"; }
-    QStringList storedLines() const
+    // The local settings file as it lies on the disk now.
+    SettingsStore storedSettings() const
     {
         QStringList lines;
         LoadSettingsFile(settingsFile(), lines);
-        return lines;
+        SettingsStore stored;
+        stored.replaceContents(lines);
+        return stored;
     }
 
     QString local;
@@ -33,21 +36,34 @@
 // (a sealed password among them) stay exactly as stored.
 TEST_F(WorkingFolderSaveTest, TheChoiceGoesIntoTheLocalFileAndTheRestStaysAsStored)
 {
-    WriteSettingsFile({"[General Settings]", "Language=German", "", "[Email]", "Password=sealed:AbC==", ""},
+    WriteSettingsFile({"[General Settings]", "Language=German", "", "[Email]", "Password=sealed:AbC==", "Port=25", ""},
                       settingsFile());
+    const SettingsStore before = storedSettings();
     const QString working = makeFolder("working/");
     SaveCurrentWorkingFolderLocally(local, working);
 
-    SettingsStore stored;
-    stored.replaceContents(storedLines());
+    const SettingsStore stored = storedSettings();
     EXPECT_EQ(stored.readString("General Settings", "CurrentWorkingFolder", {}), working);
     EXPECT_EQ(stored.readString("General Settings", "Language", {}), "German");
     EXPECT_EQ(stored.readString("Email", "Password", {}), "sealed:AbC==");
+    EXPECT_EQ(stored.sectionNames(), before.sectionNames());
+    EXPECT_EQ(stored.entries("Email"), before.entries("Email"));
     EXPECT_EQ(ReadWorkingFolderChoice(local).folder, working);
 
     // Choosing the local folder again must end the use of the other one.
     SaveCurrentWorkingFolderLocally(local, local);
     EXPECT_EQ(GetCurrentWorkingFolder(local), local);
+    EXPECT_FALSE(ReadWorkingFolderChoice(local).chosenIsMissing());
+}
+
+TEST_F(WorkingFolderSaveTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    SaveCurrentWorkingFolderLocally(local, makeFolder("first/"));
+    const QString second = makeFolder("second/");
+    SaveCurrentWorkingFolderLocally(local, second);
+    // A leftover line of the first choice would be the one found on reading.
+    EXPECT_EQ(storedSettings().entries("General Settings").size(), 1);
+    EXPECT_EQ(ReadWorkingFolderChoice(local).chosen, second);
 }
 
 TEST_F(WorkingFolderSaveTest, AChosenFolderThatIsGoneIsToldApart)
@@ -61,6 +77,31 @@
     EXPECT_TRUE(choice.chosenIsMissing());
     EXPECT_EQ(choice.chosen, working);
     EXPECT_EQ(choice.folder, local);
+
+    // Reading leaves the choice in the file, so the folder serves again once it is back.
+    makeFolder("usb-stick/");
+    EXPECT_EQ(GetCurrentWorkingFolder(local), working);
+}
+
+TEST_F(WorkingFolderSaveTest, WithoutAStoredChoiceTheLocalFolderServes)
+{
+    // First with no settings file at all, then with one that lacks the key.
+    EXPECT_EQ(GetCurrentWorkingFolder(local), local);
+    WriteSettingsFile({"[General Settings]", "Language=German", ""}, settingsFile());
+    const WorkingFolderChoice choice = ReadWorkingFolderChoice(local);
+    EXPECT_TRUE(choice.chosen.isEmpty());
+    EXPECT_EQ(choice.folder, local);
+}
+
+TEST_F(WorkingFolderSaveTest, ARelativePathOrAFileIsNoWorkingFolder)
+{
+    // Both exist on the disk, but "." is not absolute and the settings file is not a folder.
+    for (const QString &unusable : {QString("."), settingsFile()}) {
+        WriteSettingsFile({"[General Settings]", "CurrentWorkingFolder=" + unusable, ""}, settingsFile());
+        const WorkingFolderChoice choice = ReadWorkingFolderChoice(local);
+        EXPECT_TRUE(choice.chosenIsMissing()) << unusable.toStdString();
+        EXPECT_EQ(choice.folder, local) << unusable.toStdString();
+    }
 }
 
 TEST_F(WorkingFolderSaveTest, TheListAlwaysStartsWithTheLocalFolder)
